The account and comm message fuzz target makes one property context at start-up and runs every input against it. Whatever earlier inputs wrote into the services' records is still there for later ones, so a failure may not recur when its input is replayed alone. The handlers are also meant to read a fixed time, but the target never selects the context clock mode.

Each input should start from newly created service records that go away when it is finished, and its handlers should read the same fixed time in every run. A saved input can then be replayed on its own.

The start-up lambda runs once per process. In it, PropContextCreate makes one interactive context, PropContextSet makes that context current, and the context stays current until SvcFuzzShutdown destroys it at exit. Between those two points, every call of LLVMFuzzerTestOneInput decodes its stream into the same context. The MsgDecodeState, the MsgReader and the decode buffer are local to the call, so they start clean. The service records in the context's slots do not.

That matters because the handlers exist to write into those records. Suppose input A delivers a message that fills part of the account record, and input B then delivers one whose handler goes wrong only when that part is filled. In the present code, B fails when it follows A in the same process and passes when it is replayed alone, because the replay starts with a newly created record. The fuzzer saves B as the failing input, yet B does not describe the failure. Coverage is affected in the same way, since an input can be credited with a branch that really depends on its predecessors.

The second problem is the clock. The start-up code calls TimeContextSet with 134116992000000000 and 100000, and its comment says that handlers read the time. The time header, however, says that the system's clocks are in force until the context clock mode is selected, and the start-up code does not select it. Unless some layer below does so as a side effect, TimeGetClockMs gives a handler the system's millisecond clock and not 100000. The value that the target sets so carefully then has no influence on the handlers, and a comparison against the current time can go differently from one run to the next.

Both faults have the same consequence, which is that an input's result does not follow from the input. I therefore want to settle them together, by giving each input a context of its own whose clock is set and in force. A small scoped class, SvcFuzzSession, fits this well. Its constructor creates the context, makes it current, sets the clock and selects the context clock mode. Its destructor undoes this after MsgDecode returns, whether the stream was accepted or refused as a protocol error.

The obvious alternative is to keep the single context and call SvcResetForDisconnect between inputs, which is what happens when a real connection ends. Its header says that services without a line in the reset list keep their state, so some history would survive by design. A missing line in that list would also bring the original problem back without any sign of it. A new context relies only on the slots' create procedures, which the target depends on already.

The clock supports the same choice. TimeContextSet is documented as setting the current context's clock once, so calling it again for each input on a shared context would go against its contract. With a context per input, it is called once per context, as intended. Calling only TimeUseContextClock at start-up would repair the time and leave the records shared, which is half of the job.

The order inside the session needs some care. I select the context clock mode only after TimeContextSet, because the context's time is 0 until it is set. PropContextCreate therefore runs under the same clock mode as it does now. In the destructor, TimeUseOsClock comes first, so that nothing reads a context clock while no context is current. Then PropContextSet(nullptr) and PropContextDestroy follow in the order that the shutdown function uses today. The session is declared after the decode buffer, so the context is destroyed before the buffer is.

With a session per call, SvcFuzzShutdown has no context to take down, so its two context calls and the static pointer go away and its comment has to say so. The registrations, the frame system and the channel remain process-wide and are still started once. The headers want the slots registered before the first context is created, and that still holds, because the first session opens only after the start-up lambda has returned.

Take A and B again under the new code. A fills its record, and that record is freed when A's session closes. B then meets a record straight from its create procedure, both after A and alone, so the two runs agree as far as the records are concerned. A handler that calls TimeGetClockMs gets 100000 in either run, and TimeGetClockFileTime gives 134116992000000000, which is the start of 2026 in UTC. Several messages within one stream still build on each other, which is wanted, because that is how a connection behaves.

The price is speed, since each input now pays for creating and destroying every registered slot, including the agent context. I accept that for a target whose findings have to be replayable. Two points still have to be checked. The character client's create procedure registers an agent definition, which probably goes into the new agent context and can therefore be repeated. A create procedure that read the time would still see the system's clock, although that is unlikely, as the context's clock is set only after creation.

The useful check is to run the same saved input alone, twice in a row, and after a different input, and to expect the same outcome each time. A run over many inputs should also end without contexts or records left for the exit checks to find. Such a run would exercise the repeated opening and closing, which the target does only once at present.

@@ -1,6 +1,8 @@
 // Account and comm messages: hostile streams through the game channel's decoder and the
 // handlers the account and comm clients install, into a live account record, as a game
-// connection delivers them.
+// connection delivers them. Each input gets a property context of its own on a fixed clock:
+// its records hold nothing of the inputs before it and its handlers read the same time in
+// every run, so that a saved input can be replayed alone.
 #include "event/event.h"
 #include "text/coded.h"
 #include "base/rtl/handle.h"
@@ -33,16 +35,44 @@
     .sendWords = SvcFuzzDropWords,
 };
 
+// The time at which every input runs, 2026-01-01 00:00 UTC in 100-ns intervals since 1601,
+// and the millisecond counter that goes with it.
+constexpr uint64_t SVC_FUZZ_FILE_TIME = 134116992000000000ull;
+constexpr uint32_t SVC_FUZZ_MS = 100000;
+
 HANDLE s_svcFuzzDevice;
-PropContext* s_svcFuzzContext;
 MsgChannel* s_svcFuzzChannel;
 uint32_t s_svcFuzzLargest;
 
-// The frame system and the context are taken down before the exit checks run.
+// One input's property context. Opening it runs the create procedures of the registered
+// slots, so the services' records start afresh; closing it frees them with whatever the
+// input left there.
+class SvcFuzzSession {
+  public:
+    SvcFuzzSession() : m_context(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+        PropContextSet(m_context);
+        // The context's clock, as an event context sets it: handlers read the time. It is
+        // set once per context, and read only in the context clock mode.
+        TimeContextSet(SVC_FUZZ_FILE_TIME, SVC_FUZZ_MS);
+        TimeUseContextClock();
+    }
+    ~SvcFuzzSession() {
+        // Back to the system's clocks before this one goes with its context.
+        TimeUseOsClock();
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+    SvcFuzzSession(const SvcFuzzSession&) = delete;
+    SvcFuzzSession& operator=(const SvcFuzzSession&) = delete;
+
+  private:
+    PropContext* m_context;
+};
+
+// The channel, the services and the frame system are taken down before the exit checks run.
+// No context is left by then: each one went with its input.
 void SvcFuzzShutdown() {
     MsgChannelRelease(s_svcFuzzChannel);
-    PropContextSet(nullptr);
-    PropContextDestroy(s_svcFuzzContext);
     SvcSendInstall(nullptr);
     SvcUnregister();
     AgentShutdown();
@@ -56,6 +86,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What the whole process shares is started once; the context is made for each input,
+    // below, after every slot has been registered here.
     static const bool s_ready = [] {
         FrameSeamsResetHost();
         s_svcFuzzDevice = HandleCreate(new SvcFuzzDevice, "HGrDevice",
@@ -69,10 +101,6 @@
         AgentInit();
         SvcRegister();
         SvcSendInstall(&SVC_FUZZ_SEND);
-        s_svcFuzzContext = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(s_svcFuzzContext);
-        // The context's clock, as an event context sets it: handlers read the time.
-        TimeContextSet(134116992000000000ull, 100000);
         s_svcFuzzChannel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &s_svcFuzzLargest);
         std::atexit(SvcFuzzShutdown);
         return true;
@@ -95,6 +123,9 @@
     wire.insert(wire.end(), rest, rest + bytes);
     const MsgRecvTable table = MsgChannelGetRecvTable(s_svcFuzzChannel);
     std::vector<uint8_t> buffer(s_svcFuzzLargest < 4 ? 4 : s_svcFuzzLargest);
+    // The messages of one stream build on each other in the session's records; the next
+    // input starts from new ones.
+    const SvcFuzzSession session;
     MsgDecodeState state{};
     MsgReader reader{};
     MsgReaderSet(&reader, wire.data(), uint32_t(wire.size()));
